The capture tests check the optional lot and barcode columns only for an item that lacks both. A step that dropped both columns whenever either was empty would still satisfy that case, and the ERP would lose a lot or a barcode the WMS had supplied. Please cover items that have just one of the two, and mix complete and incomplete items in the same run, both within one order and across orders. The tests should confirm which columns each insert names and which values reach EST_WMS_ENT_RET. The program's behaviour must not change.

LoteOuBarraVaziosFicamDeFora queues a single item with `SqlRecebimento(6, 1, "", 1, "")`, so the lot and the barcode are empty together. Its name says "lot or barcode", but its data only exercises "lot and barcode". ErroLevantadoDesfazERegistra matches an insert that names both LOTE and CD_BARRA, which is the opposite extreme. Neither of these two tests queues an item that has one value and lacks the other.

That matters because the two columns should be decided independently. Suppose the step tested "lot empty or barcode empty" and dropped both columns in either case. The item of order 6 with both values empty would still give the expected insert, and a complete item would still give the full one. An item with lot "L" and no barcode would then arrive in the ERP without its lot, and nothing in these two tests would show it. The step probably handles this correctly today, so I am closing a gap in the tests and not repairing the step.

The second weakness is that the order 6 test runs with one item, so it cannot show whether the column list is rebuilt for each item. The shared state keeps CamposGravacao and ValoresGravacao for the whole process, so a column left over from the previous item is a plausible mistake in this program. I want one order whose four items cover the four combinations of lot and barcode. I also want three orders in one run, where the middle one lacks both values and its neighbours have both.

For the single order, product 1 has lot "L" and barcode "789", product 2 has only the lot, product 3 only the barcode, and product 4 neither. Read back by product, the rows should be `1|L|789;2|L|;3||789;4||`. With the faulty rule above, products 2 and 3 would come back as `2||` and `3||`, so the comparison fails. With today's data for order 6, the same faulty rule gives exactly the insert that a correct step gives.

The rows alone are not enough, because `linhas` turns a database null and an empty string into the same text. The intent is that a missing value leaves its column out of the statement, so I also count the recorded inserts by how they begin. Each of the four column lists must occur exactly once for order 6. I count them with `contaComecando` and do not index into the recorded statements, because the order in which the step takes the items is not what these tests are about. For the same reason every query sorts by product or by order number.

The start of the insert is long, and seven more literal copies would hide the part that differs. A static helper in the fixture, `insercaoCom`, takes the optional columns and the order number and builds the text up to the comma after the order number. The refusal criterion in ErroLevantadoDesfazERegistra can use it too: with "LOTE,CD_BARRA," and 2 it yields the same text that is written out there now, so the same statement is refused. Being static, it can be called from that lambda without a capture. I leave the order 6 test with both values empty as it is, because it pins the statement independently of the helper.

In the run with several orders, I give orders 7, 8 and 9 different products. Where the barcode seed is stored still has to be checked, and separate products prevent one order's barcode from standing in for another's. Order 9 has lot "M", so a lot carried over from order 7 would also be noticed. The expected rows are `7|L|789;8||;9|M|789`.

I do not add a lot made only of blanks, nor one product queued both with and without a lot. The outcome there depends on when the step trims and how it looks for duplicates, and I would have to check both before asserting anything. The opening comment of the tests should say that the optional columns are decided item by item, and a short comment should tell the existing case apart from the new ones.

@@ -4,7 +4,8 @@
  * ERP knows and counts rows on either side. The command recorder (gravador) lists the SQL sent to
  * each base and can refuse a chosen statement with the integrity error that recusado builds. The
  * tests cover an empty queue, orders skipped but dequeued, item numbering and duplicates, optional
- * columns left out of the insert, and whole-run rollbacks when a delete or an insert fails.
+ * columns left out of the insert item by item, and whole-run rollbacks when a delete or an insert
+ * fails.
  */
 #include "capture/grava_ambrel_wms_ent_ret.h"
 #include "shared/painel_principal.h"
@@ -30,6 +31,13 @@
     long long naFila(const QString& c = {}) { return contaLinhas(Tipo::Wms, "ENT_WMS_PEND", c); }
     // The error that refused statements raise, so the step sees an ordinary provider failure.
     static db::ErroBanco recusado() { return db::ErroBanco(db::erro::Integridade, db::OrigemProvedor, "recusado"); }
+    // How the insert of an item of `pedido` begins. `opcionais` holds the optional columns the item
+    // has, each with its comma: "LOTE,", "CD_BARRA,", both in that order, or "" for none.
+    static QString insercaoCom(const QString& opcionais, qint64 pedido) {
+        return QString("Insert Into EST_WMS_ENT_RET(CD_PED_WMS,CD_IT,CD_PROD,%1QT_PROD,QT_EMB,DT_CONSD,CD_EMP) Values (%2,")
+            .arg(opcionais)
+            .arg(pedido);
+    }
 
 };
 
@@ -92,6 +100,8 @@
     EXPECT_EQ(capturados(), 4);
 }
 
+// Both optional values missing from the same item, with the whole statement checked. The two tests
+// after this one mix items that have them with items that do not.
 TEST_F(RetornoEntradas, LoteOuBarraVaziosFicamDeFora) {
     conhecido(6);
     executaWms(SqlRecebimento(6, 1, "", 1, ""));
@@ -105,6 +115,35 @@
     EXPECT_EQ(insercao, "Insert Into EST_WMS_ENT_RET(CD_PED_WMS,CD_IT,CD_PROD,QT_PROD,QT_EMB,DT_CONSD,CD_EMP) "
                         "Values (6,1,1,1,6,GETDATE(),1)");
     EXPECT_EQ(capturados(), 1);
+}
+
+// The four items of order 6 cover the combinations of lot and barcode. Each insert names only the
+// optional columns its own item has, and a missing value does not take the other one with it.
+TEST_F(RetornoEntradas, LoteEBarraDecididosItemAItem) {
+    conhecido(6);
+    executaWms(SqlRecebimento(6, 1, "L", 1) + SqlRecebimento(6, 2, "L", 1, "") +
+               SqlRecebimento(6, 3, "", 1) + SqlRecebimento(6, 4, "", 1, ""));
+    GravaAmbrelWmsEntRet();
+    const QStringList enviados = erp();
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("LOTE,CD_BARRA,", 6)), 1);
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("LOTE,", 6)), 1);
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("CD_BARRA,", 6)), 1);
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("", 6)), 1);
+    EXPECT_EQ(linhas(executaErp("SELECT CD_PROD, LOTE, CD_BARRA FROM EST_WMS_ENT_RET WHERE CD_PED_WMS = 6 ORDER BY CD_PROD")),
+              "1|L|789;2|L|;3||789;4||");
+}
+
+// Order 8 lacks both values and its neighbours have both: nothing passes from one order to another.
+TEST_F(RetornoEntradas, LoteEBarraNaoPassamDeUmPedidoAOutro) {
+    for (int p = 7; p <= 9; ++p) conhecido(p);
+    executaWms(SqlRecebimento(7, 1, "L", 1) + SqlRecebimento(8, 2, "", 1, "") + SqlRecebimento(9, 3, "M", 1));
+    GravaAmbrelWmsEntRet();
+    const QStringList enviados = erp();
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("LOTE,CD_BARRA,", 7)), 1);
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("", 8)), 1);
+    EXPECT_EQ(contaComecando(enviados, insercaoCom("LOTE,CD_BARRA,", 9)), 1);
+    EXPECT_EQ(linhas(executaErp("SELECT CD_PED_WMS, LOTE, CD_BARRA FROM EST_WMS_ENT_RET ORDER BY CD_PED_WMS")),
+              "7|L|789;8||;9|M|789");
 }
 
 // All six orders share one unit of work. Refusing the delete of order 5 rolls back the four orders
@@ -132,7 +171,7 @@
     // Order 2's insert is refused after order 1 was written. The whole run rolls back, both orders
     // stay queued, and the log gets an entry prefixed with the step's name.
     gravador.recusa(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) {
-                        return s.startsWith("Insert Into EST_WMS_ENT_RET(CD_PED_WMS,CD_IT,CD_PROD,LOTE,CD_BARRA,QT_PROD,QT_EMB,DT_CONSD,CD_EMP) Values (2,");
+                        return s.startsWith(insercaoCom("LOTE,CD_BARRA,", 2));
                     }),
                     recusado());
     GravaAmbrelWmsEntRet();
